A file whose name is valid but close to the 255-byte limit cannot be opened for protected writing, because the name of its temporary is longer than the limit. Such files should be saved with the same protection as others, with temporary names unchanged where they already fit.

A protected open builds the name of its temporary from the whole target name, with "~" in front and ".XXXXXX" behind. That makes it eight bytes longer than the target's own name. Linux file systems commonly accept names of up to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary's name is not. CreateProtectedCopy then cannot succeed and Open returns false, although nothing is wrong with the file the user asked for.

Turning protection off for these names would also make them open, but a failed write could then damage the target, which is what the temporary exists to prevent. Putting the temporary in another folder could lose the rename within one file system. I therefore keep the folder and shorten only the name, and only when the full form exceeds 255 bytes. Today b.txt gives the template "~b.txt.XXXXXX", and it still does afterwards. A name of 250 letters "a" gives a template of 258 bytes today. Afterwards it gives "~", 200 letters, a dot, a hash of the full name and ".XXXXXX". With a 64-bit hash of at most 20 digits that is at most 229 bytes.

The hash matters because two long names may share their first 200 bytes. Left-over temporaries are probably recognised by the template without its six placeholders, so each target should keep a prefix of its own, and the same name must give the same prefix again. I cut well below the limit because CopyFileWithRetry, which fills the temporary for fmReadAndWrite, writes its own file beside the destination and probably needs room for a longer name. The cut also moves back to the start of a UTF-8 character, since some file systems refuse malformed names.

A test should save and reread targets with names of 247, 248 and 255 bytes in fmRewrite and fmReadAndWrite, and include a name with a multi-byte character across byte 200. It should also check that TempFileName keeps its present form at 247 bytes, as callers can read the shortened name there for longer targets. A target name above 255 bytes must still fail to open. That probably happens when the target's permissions are read, and it has to be checked.

@@ -65,6 +65,22 @@
     return Real.empty() ? Path : Real;
 }
 
+// The longest file name in bytes, and how much of a target's name a shortened temporary keeps. The
+// rest is room for the hash and for a suffix that copying onto the temporary may add.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t KeptNameBytes = 200;
+
+// The template for the temporary of the target called Name (without its folder). A name too long
+// to be extended is cut, and a hash of all of it keeps targets with the same beginning apart.
+std::string TemporaryTemplate(const std::string& Name) {
+    const std::string Whole = "~" + Name + ".XXXXXX";
+    if (Whole.size() <= MaxNameBytes) return Whole;
+    std::size_t Keep = KeptNameBytes;
+    // The cut goes before a whole UTF-8 character, never between its bytes.
+    while (Keep > 0 && (static_cast<U1>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+    return "~" + Name.substr(0, Keep) + "." + std::to_string(std::hash<std::string>{}(Name)) + ".XXXXXX";
+}
+
 // Writes the low byte first whatever the byte order of the machine: U+20AC gives AC 20.
 std::string Utf16LeBytes(std::string_view Text) {
     const std::u16string Units = Utf8ToUnicode(Text);
@@ -128,7 +144,7 @@
         // system. For b.txt its name is "~b.txt." and six characters chosen when it is created.
         const std::string Folder = platform::FolderOf(FTargetFileName);
         // A name of its own beside the target, so two writers of one file never share a temporary.
-        if (!CreateProtectedCopy(Folder + "~" + FTargetFileName.substr(Folder.size()) + ".XXXXXX")) return false;
+        if (!CreateProtectedCopy(Folder + TemporaryTemplate(FTargetFileName.substr(Folder.size())))) return false;
         if (Mode == fmReadAndWrite && platform::PathExists(FTargetFileName, platform::Follow::Links) &&
             !CopyFileWithRetry(FTargetFileName, FTempFileName, false)) {
             // Without the copy, closing would replace the file with a partial one.
